Four of the core framework tests pair q.Init() with q.Close() by hand, and two of them also release the objects they create by hand. If anything throws in between, those closing lines are skipped. The framework then stays open for the next test in the same process, which can fail for a reason that is not its own. In those four tests, please make closing the framework independent of how the open section ends. Where releasing is mere cleanup, make it automatic too, before the close. Keep the existing checks and their expected values as they are.

Four tests here share one skeleton: call q.Init(), do something with the open framework, call q.Close(), and in three of them check something afterwards. Two of them, InitTwiceOpensOnce and the object number test, also carry two objects through that section and end it with two Release calls. The skeleton is written out each time, and it is only correct if control reaches its last lines.

That is the weak point. CreateObject throws when it is asked for a class the store does not know, and googletest by default catches an exception that leaves a test body, records a failure and moves on to the next test. The Release calls and q.Close() are then skipped, and because q is a process-wide object, its open state survives into whatever runs next.

The object number test shows this well. Suppose the name L"morvane::CObject" were no longer registered. In the first round, first is created, the second CreateObject throws, and first->Release() and q.Close() never run. If the plug-in test follows in the same process, its own q.Init() finds the framework already open and opens nothing, which is the very behaviour that InitTwiceOpensOnce pins down. Its capture then never receives the "mrvt_good init" line, so a check about plug-ins fails because of a class name.

With the new lines the same exception unwinds the loop body. The holder of first is destroyed and gives back its reference, then the guard is destroyed and calls q.Close(). The object number test still fails, as it should, but the next test starts with a closed framework and reports only on its own subject.

The guard is a small class, COpenFramework, whose constructor calls q.Init() and whose destructor calls q.Close(). It is not copyable, because a copy would close the framework a second time at a point nobody asked for. It keeps no state of its own, since there is only one q and the tests go on talking to it directly.

I considered a googletest fixture that closes the framework in TearDown. It would cover the exception case, but three of these tests check something after the close and inside the body: AllClosed(), the "mrvt_good close" line, and the release that comes too late. They would still need an explicit q.Close() in the middle, so the repetition would stay and TearDown would only be a second safety net. A scope puts the end of the open section exactly where the test needs it, and the checks that belong after it stand below the closing brace.

For the objects I use CreateRef<IObject>, which CMorvane.h already offers, rather than a helper of my own. It takes the same keys as CreateObject, an id or a name, and returns a CRef that releases its reference when destroyed. Since the tests now spell out CRef themselves, I include CRef.h directly instead of leaning on CMorvane.h to bring it in.

CreateRef does one thing more than CreateObject: it queries the new object for the wanted interface and drops the first reference. The count therefore goes from 1 to 2 and back to 1, and no second object is made. That matters because both tests look at object numbers. In a fresh opening, first still gets number 1 and second number 2. In InitTwiceOpensOnce, before gets 1 and after gets 2, so the comparison with before->GetObjectNumber() + 1 holds under the present lines and the new ones alike.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the holders; otherwise the objects would be released after the close, which the framework reports as a bug. In both tests the guard is the first line of its block, and I put the rule into the comment on the class so that the next test follows it. The two objects are now released in the opposite order from before, second ahead of first, but neither test checks anything that depends on that order.

In the plug-in test the capture called lines has to stay outside the guarded block. The "mrvt_good close" line is written during q.Close(), so the capture must still be alive when the guard is destroyed, and it is also read after that. The check that no close line has appeared yet remains the last statement inside the block, directly before the close, so it still shows that loading alone does not close the plug-in. The checks below the block see the same state as they do after today's explicit call.

The late release test must not use a holder. Its whole point is that an object outlives the framework and that Release then returns 0 and is reported rather than thrown. I therefore keep late as a bare pointer declared outside the block, assign it inside, and leave the Release check alone. A short comment says why, since next to the other tests the pointer would look like an oversight. Only the opening and closing around that one creation move to the guard.

There are two limits to the guard. If q.Init() itself throws, the constructor does not complete and the destructor does not run, so a half-opened framework is left just as it is now. And if q.Close() threw, it would do so from a destructor and end the program instead of failing one test. Close probably does not throw in normal use, but that still has to be checked against its implementation.

No new test case is needed, because the existing checks already pin what could go wrong. AllClosed() after the block in InitTwiceOpensOnce proves that the guard closes the framework, and that a single close is enough after two Init calls. The object number loop proves that each round really closes, since the second round would not start again at 1 otherwise. The plug-in test proves that the close happens at the end of the block and not earlier.

@@ -9,6 +9,7 @@
 #include "morvane/api/CException.h"
 #include "morvane/api/CMorvane.h"
 #include "morvane/api/CObject.h"
+#include "morvane/api/CRef.h"
 #include "morvane/api/ClassIds.h"
 #include "morvane/api/Utf.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,17 @@
 // Factory handed to the class store. Each call allocates a new CObject and returns its IObject
 // face, so each created object is distinct and gets its own number.
 IObject* MakeObject() { return (new CObject)->AsObject(); }
+
+// Opens the framework and closes it at the end of the scope, also when the scope is left by an
+// exception, so that a failing test does not hand an open framework to the next one. Declare it
+// before the objects made in the scope: they are then released before the framework closes.
+class COpenFramework {
+public:
+    COpenFramework() { q.Init(); }
+    ~COpenFramework() { q.Close(); }
+    COpenFramework(const COpenFramework&) = delete;
+    COpenFramework& operator=(const COpenFramework&) = delete;
+};
 
 // The folder the program runs from, built from the MRVT_PLUGINS build macro. The expected plug-in
 // paths in the diagnostic lines are built on it with '/' as the separator.
@@ -51,52 +63,50 @@
 
 TEST(CoreFramework, InitTwiceOpensOnce)
 {
-    q.Init();
-    const CId kept(0x7E570040, 0, 0, 0);
-    q.classStore.RegisterClassMrv(TClassInfo(kept, L"test::Kept", &MakeObject));
-    IObject* before = q.classStore.CreateObject(kept);
-    q.Init(); // reopening would empty the store and restart the numbers
-    EXPECT_TRUE(q.IsInitialized());
-    IObject* after = q.classStore.CreateObject(kept);
-    // The second Init kept the store and its counter, so the next object is numbered exactly one
-    // above the earlier one.
-    EXPECT_EQ(after->GetObjectNumber(), before->GetObjectNumber() + 1);
-    before->Release();
-    after->Release();
-    // One Close is enough after two Init calls, since the second Init did not open anything again.
-    q.Close();
+    {
+        COpenFramework framework;
+        const CId kept(0x7E570040, 0, 0, 0);
+        q.classStore.RegisterClassMrv(TClassInfo(kept, L"test::Kept", &MakeObject));
+        const CRef<IObject> before = CreateRef<IObject>(kept);
+        q.Init(); // reopening would empty the store and restart the numbers
+        EXPECT_TRUE(q.IsInitialized());
+        const CRef<IObject> after = CreateRef<IObject>(kept);
+        // The second Init kept the store and its counter, so the next object is numbered exactly
+        // one above the earlier one.
+        EXPECT_EQ(after->GetObjectNumber(), before->GetObjectNumber() + 1);
+    }
+    // The guard's one Close is enough after two Init calls, since the second Init did not open
+    // anything again.
     EXPECT_TRUE(AllClosed());
 }
 
 TEST(CoreFramework, ObjectNumbersStartAtOneWithEachOpening)
 {
     for (int round = 0; round < 2; ++round) {
-        q.Init();
-        IObject* first = q.classStore.CreateObject(clsid::CObjectList);
-        IObject* second = q.classStore.CreateObject(L"morvane::CObject");
+        COpenFramework framework;
+        const CRef<IObject> first = CreateRef<IObject>(clsid::CObjectList);
+        const CRef<IObject> second = CreateRef<IObject>(L"morvane::CObject");
         // Numbering restarts at 1 after every Init, whether the class is found by id or by name.
         EXPECT_EQ(first->GetObjectNumber(), 1);
         EXPECT_EQ(second->GetObjectNumber(), 2);
-        first->Release();
-        second->Release();
-        q.Close();
     }
 }
 
 TEST(CoreFramework, OpeningLoadsPluginsBesideTheProgramAndInItsPluginsFolder)
 {
     CDiagnosticCapture lines;
-    q.Init();
-    EXPECT_TRUE(q.pluginStore.IsPluginLoaded(L"mrvt_good"));
-    // mrvt_refuse runs its init (its init line is logged below) but is not kept loaded, so it
-    // never receives a close call.
-    EXPECT_FALSE(q.pluginStore.IsPluginLoaded(L"mrvt_refuse"));
-    EXPECT_TRUE(lines.Contains(L"mrvt_good init " + AppFolder() + L"/plugins/mrvt_good.so"));
-    EXPECT_TRUE(lines.Contains(L"mrvt_refuse init " + AppFolder() + L"/mrvt_refuse.so"));
-    // Plug-ins are closed only by Close, and the close line carries the path the plug-in was
-    // loaded from.
-    EXPECT_FALSE(lines.Contains(L"mrvt_good close"));
-    q.Close();
+    {
+        COpenFramework framework;
+        EXPECT_TRUE(q.pluginStore.IsPluginLoaded(L"mrvt_good"));
+        // mrvt_refuse runs its init (its init line is logged below) but is not kept loaded, so it
+        // never receives a close call.
+        EXPECT_FALSE(q.pluginStore.IsPluginLoaded(L"mrvt_refuse"));
+        EXPECT_TRUE(lines.Contains(L"mrvt_good init " + AppFolder() + L"/plugins/mrvt_good.so"));
+        EXPECT_TRUE(lines.Contains(L"mrvt_refuse init " + AppFolder() + L"/mrvt_refuse.so"));
+        // Plug-ins are closed only by Close, and the close line carries the path the plug-in was
+        // loaded from.
+        EXPECT_FALSE(lines.Contains(L"mrvt_good close"));
+    }
     EXPECT_TRUE(lines.Contains(L"mrvt_good close " + AppFolder() + L"/plugins/mrvt_good.so"));
     EXPECT_FALSE(lines.Contains(L"mrvt_refuse close"));
     EXPECT_FALSE(q.pluginStore.IsPluginLoaded(L"mrvt_good"));
@@ -114,9 +124,12 @@
         EXPECT_STREQ(e.GetMethod(), L"morvane::CObjectCounter::OnCreateObject");
         EXPECT_STREQ(e.GetReason(), L"Not initialized");
     }
-    q.Init();
-    IObject* late = q.classStore.CreateObject(clsid::CObject);
-    q.Close();
+    // A bare pointer, not a CRef: this object has to outlive the open framework.
+    IObject* late = nullptr;
+    {
+        COpenFramework framework;
+        late = q.classStore.CreateObject(clsid::CObject);
+    }
     CDiagnosticCapture lines;
     EXPECT_EQ(late->Release(), 0); // reported, not thrown: it runs in destructors
     EXPECT_TRUE(lines.Contains(L"method=morvane::CObjectCounter::OnDestroyObject"));
